runWithScene and replaceScene each carry their own code for putting a scene on an empty stack, so a change to that rule has to be made twice. Keep the rule in one place, with the same scene order and switch timing as today.

Both functions ask whether stack_ is empty and both contain a branch that pushes the scene onto it. runWithScene delegates to replaceScene when the stack holds something, but handles the empty case itself, although replaceScene already covers that case. The only thing runWithScene really adds is the immediate call to switchScenes for a first scene. The present layout hides that behind a repeated push and an early return.

I let runWithScene always go through replaceScene and call switchScenes afterwards if the stack was empty at the start. The emptiness has to be read before the call, because replaceScene leaves at least one scene on the stack. In replaceScene the two cases then differ only in whether there is an old top to move into leaving_, so one conditional block and one final push_back are enough. Extracting a private helper would need a new member declaration for very little code, and calling pushScene from both functions would still leave the empty check split between them.

The null check in runWithScene has to stay. Without it, a null scene on an empty stage would make replaceScene return early, and switchScenes would still run. In replaceScene, pop_back destroys a RefPtr that has already been moved from, so no scene is released there; the old top stays alive in leaving_.

Take runWithScene(a) on an empty stage: both the present and the new lines leave stack_ as [a] and call switchScenes once. With stack_ at [a, b], replaceScene(c) gives [a, c] and puts b in leaving_ both ways, and runWithScene(c) does the same without an immediate switch. A test should pin down these cases, plus a null scene, which changes nothing. The app starts its first scene through runWithScene and later uses replaceScene, so both paths matter in practice.

@@ -56,28 +56,25 @@
 void Stage::runWithScene(RefPtr<Scene> scene)
 {
     if (!scene) return;
+    // Only the first scene is entered at once; a replacement waits for the next frame's switch.
+    const bool first = stack_.empty();
+    replaceScene(std::move(scene));
+    if (first) switchScenes();
+}
+
+void Stage::pushScene(RefPtr<Scene> scene)
+{
+    if (scene) stack_.push_back(std::move(scene));
+}
+
+void Stage::replaceScene(RefPtr<Scene> scene)
+{
+    if (!scene) return;
     if (!stack_.empty()) {
-        replaceScene(std::move(scene));
-        return;
+        leaving_.push_back(std::move(stack_.back()));
+        stack_.pop_back();
     }
     stack_.push_back(std::move(scene));
-    switchScenes();
-}
-
-void Stage::pushScene(RefPtr<Scene> scene)
-{
-    if (scene) stack_.push_back(std::move(scene));
-}
-
-void Stage::replaceScene(RefPtr<Scene> scene)
-{
-    if (!scene) return;
-    if (stack_.empty()) {
-        stack_.push_back(std::move(scene));
-        return;
-    }
-    leaving_.push_back(std::move(stack_.back()));
-    stack_.back() = std::move(scene);
 }
 
 void Stage::popScene()
